The message shown when a file cannot be saved, and the filter names in the file dialogs, are fixed English text. The message for a failed open can already be translated, so a translated program would mix two languages in closely related places. Make the save message and the filter names translatable in the same way. A translation must be able to put the file name anywhere in the save message, and translators must not have to repeat the file masks that a filter shows. Without a translation, users should read exactly the same texts as today.

SaveErrorText builds its message by joining the literal "Cannot save the file to " with the file name, so the English wording never goes through GetLangString. Its neighbour OpenErrorText does go through it, with the identifier const_CanNotOpenFile and a default that holds "%s". The seven entries in OpenDialogFilters are plain literals as well. The rule in this program is that text the user reads passes through GetLangString with an identifier, so that a language table can go behind it, and these two places do not follow it.

The save message has a second problem, which is its word order. Joining a prefix with the name forces the name to the end of the sentence, and many languages want it in the middle. Passing just the prefix through GetLangString would keep that restriction. The "%s" convention that OpenErrorText already uses solves this, so the default becomes "Cannot save the file to %s" and the name replaces the placeholder.

After that, both error functions would do the same four things: fetch the text, replace "%s", append the reason on its own line if there is one, and return the result. I prefer to put that in one local helper, FileErrorText, and let each function supply only its identifier and default. The signatures of SaveErrorText and OpenErrorText stay as they are, so the callers that pass the result to ShowMessageBox need no change.

For the filters, the simplest step would be to pass each whole literal through GetLangString. I reject it because each literal also spells out its masks, for example "HTML files (*.html; *.htm)" next to "*.html;*.htm". A translator would have to copy the mask list, and a slip there would show the user extensions that differ from the ones the dialog applies. Instead, only the name is translatable, and the bracketed list is made from the masks by turning each ";" into "; ". This also means that a new extension is written once per entry instead of twice.

The default output has to be identical, so I check the construction against the present literals. For "HTML files" with "*.html;*.htm", the present line gives the text "HTML files (*.html; *.htm)", and the new one joins "HTML files", " (", "*.html; *.htm" and ")" to the same string. For "All files" with "*.*" there is no separator, and both give "All files (*.*)". The long first entry lists its twelve masks in the same order in the text and in the mask string, so it comes out the same too. The Masks field itself is passed on unchanged.

For the message, take the name "/w/a.php" and the reason "Disk full". Both the present and the new lines give "Cannot save the file to /w/a.php", then "Disk full" on the next line. If a language table returned "The file %s cannot be saved." for the new identifier, the present lines would ignore it, while the new ones would give "The file /w/a.php cannot be saved." followed by the same reason. An empty reason still adds no second line.

A file name that itself contains "%s" is safe, because QString::replace does not search the text it has just inserted. The translated text is read as UTF-8 by QString::fromStdString, as it already is for the open message. FileDialogNameFilter takes the mask list off the text before Qt gets it, so a translated name with brackets of its own might confuse that step; this still has to be checked when real translations arrive. The Save dialog's filters probably reuse entries from this list, in which case they become translatable with it.

A test should pin the exact default texts: the save message with and without a reason, and the Text and Masks of all seven open filters. A save message whose file name contains "%s" is also worth a case. I also want to check that the new identifiers are not already used elsewhere with a different default, since a future table would give both places the same text.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,28 @@
 #include "platform/core/SafeFile.h"
 #include "platform/qt/FileNameBytes.h"
 #include "text/encodings/EasyTextEncoding.h"
+
+namespace {
+
+// The text may be translated; every "%s" in it is replaced by the file name. A reason follows on its own line.
+QString FileErrorText(std::string_view identifier, std::string_view defaultText, const QString& fileName,
+                      const QString& reason) {
+  QString text = QString::fromStdString(GetLangString(identifier, defaultText));
+  text.replace("%s", fileName);
+  if (!reason.isEmpty())
+    text += "\n" + reason;
+  return text;
+}
+
+// Only the name may be translated; the list shown after it is made from the masks, so the two always agree.
+// For example, "HTML files" and "*.html;*.htm" show as "HTML files (*.html; *.htm)".
+TFileDialogFilter DialogFilter(std::string_view identifier, std::string_view defaultName, const QString& masks) {
+  QString shownMasks = masks;
+  shownMasks.replace(";", "; ");
+  return {QString::fromStdString(GetLangString(identifier, defaultName)) + " (" + shownMasks + ")", masks};
+}
+
+} // namespace
 
 bool IsFtpDocumentName(const QString& name) {
   // Only the first character is checked, so any name starting with "[" counts as an FTP document.
@@ -115,33 +138,23 @@
 }
 
 QString SaveErrorText(const QString& fileName, const QString& reason) {
-  QString text = "Cannot save the file to " + fileName;
-  if (!reason.isEmpty())
-    text += "\n" + reason;
-  return text;
+  return FileErrorText("const_CanNotSaveFile", "Cannot save the file to %s", fileName, reason);
 }
 
 QString OpenErrorText(const QString& fileName, const QString& reason) {
-  // The text may be translated; every "%s" in it is replaced by the file name.
-  QString text = QString::fromStdString(GetLangString("const_CanNotOpenFile", "Error opening the %s file."));
-  text.replace("%s", fileName);
-  if (!reason.isEmpty())
-    text += "\n" + reason;
-  return text;
+  return FileErrorText("const_CanNotOpenFile", "Error opening the %s file.", fileName, reason);
 }
 
 std::vector<TFileDialogFilter> OpenDialogFilters() {
   return {
-      {"All supported files (*.php; *.php2; *.php3; *.php4; *.phtml; *.pimg; *.inc; *.html; *.htm; *.txt; *.xml; "
-       "*.xsl)",
-       "*.php;*.php2;*.php3;*.php4;*.phtml;*.pimg;*.inc;*.html;*.htm;*.txt;*.xml;*.xsl"},
-      {"PHP files (*.php; *.php2; *.php3; *.php4; *.phtml; *.pimg; *.inc)",
-       "*.php;*.php2;*.php3;*.php4;*.phtml;*.pimg;*.inc"},
-      {"HTML files (*.html; *.htm)", "*.html;*.htm"},
-      {"Plain Text files (*.txt)", "*.txt"},
-      {"XML files (*.xml; *.xsl)", "*.xml;*.xsl"},
-      {"Bak files (*.bak)", "*.bak"},
-      {"All files (*.*)", "*.*"},
+      DialogFilter("const_FilterAllSupportedFiles", "All supported files",
+                   "*.php;*.php2;*.php3;*.php4;*.phtml;*.pimg;*.inc;*.html;*.htm;*.txt;*.xml;*.xsl"),
+      DialogFilter("const_FilterPhpFiles", "PHP files", "*.php;*.php2;*.php3;*.php4;*.phtml;*.pimg;*.inc"),
+      DialogFilter("const_FilterHtmlFiles", "HTML files", "*.html;*.htm"),
+      DialogFilter("const_FilterPlainTextFiles", "Plain Text files", "*.txt"),
+      DialogFilter("const_FilterXmlFiles", "XML files", "*.xml;*.xsl"),
+      DialogFilter("const_FilterBakFiles", "Bak files", "*.bak"),
+      DialogFilter("const_FilterAllFiles", "All files", "*.*"),
   };
 }
 
